Several cases in the telnet client window tests cover unrelated rules in one body, so a failed assertion can hide the rules after it, and a check on displayed text also accepts text from an earlier step. Give creation, the defer limit, device passwords, the signal wait, a busy terminal and the dedicated route cases of their own, and tie the route messages to the step that shows them. Also cover a lower or non-numeric minimum signal, a lost link that we did not dial, the closing apply request, the cleared route flag and the route helper's address packing. Keep the existing checks.

CreationReadsTheSettings covers far more than creation. It checks the selected system and station, then the link choices, then the defer limit through a close and a second window, and finally the passwords of the two devices. These rules have little to do with one another, yet they share one body and one sequence of windows.

That matters most where the body uses ASSERT. In the signal test, ASSERT_EQ on links_.Dials.size() stands before the part about the terminal's own call, so a dialer problem leaves TerminalBusy unchecked. In the route test, the assertion that links_.Route holds 4 entries stands before the restore and the failing helper. One broken rule therefore hides the state of the others.

The second weakness is in Shown. It empties the display queue into shown_ and returns all of shown_, and its own comment says that a line found by an earlier check is still found by a later one. The route test asks after each click whether a message is present, so it can show only that the message has appeared at some time, not that the last click produced it. Its local variable text is also declared and never used.

I keep Shown as it is for callers, because a failure message is most useful with everything displayed so far. Beside it I put NewlyShown, which collects only the queued lines into text, adds them to shown_ and returns text. Shown then calls NewlyShown and returns shown_. Changing Shown itself to return new lines would be shorter, but a failure message printed after an earlier check would then lose the history.

The route sequence shows the difference. After TestDRBoxClick(true) succeeds, the text says that the dedicated route is set, and after TestDRBoxClick(false) it says that the default route is restored. Today the string returned after the second click holds both messages. With NewlyShown, the first call takes the set message, so the second call returns only what the restoring click displays. If that click displayed nothing, the check would fail even if the wanted words had appeared earlier.

For the split itself I use the fixture, because it already builds a window on the first call to Window and gives each test its own settings. The defer limit case writes 50000 before it creates the window, expects "50" in the box, changes it to "75" and expects 75000 in the settings after the close. The second window must show "75" again, and I also check its hint, since the hint for 50000 already names 50 KB in the same sentence.

The password case needs some care. Today it runs after an earlier window has been closed, and it then deletes the encrypted value so that the plain one is read. I keep that starting point by closing one window first and resetting it. The plain value would probably also be read from an untouched store, but keeping the same order means that the split does not rest on that guess.

The signal tests repeat the same two steps: fill links_.Status with a line that differs only in the strength and the closing words, then call DialerMessage. I put this into ReportSignal, with "Disconnected" as the default state, and the choice of link together with DialFirstBoxClick(true) into TerminalWindow. The strings that reach the window stay the same, so the existing expectations for Signal, SignalImage and the dial hold as before.

Two rules about the minimum signal have no case in the signal test. The header gives 5 as the initial MinimumSignal and says that SetDeviceSettings falls back to 5 for a text that is not a number. With the minimum at 3, I report strength 2, click Connect and expect a pending connect and no dial; then strength 3 has to start one dial. Under the default minimum, strength 3 leaves the connect pending, so this case shows that the setting is what decides.

For the fallback, I set "3" first and check that MinimumSignal is 3, then set "strong" and expect 5. Without the first step, the 5 could simply be the value the window started with. Strength 3 must then leave the connect pending again, with no dial recorded.

The case of the terminal's own call could start from an idle window, but I keep the path that is used today: our own dial, then Disconnect, then Dialing cleared by hand. How the window tells its own call from a foreign one probably depends on more than one flag, so I do not want to change the state from which the rule is checked. The test asserts Dialing before it goes on, so a failed dial is reported there.

The route splits into three cases: a host name is refused, a numeric host is set and restored, and a failing helper is reported with the gateway. In the second case I also check that the fourth request is rhApply, because the gateway and server values are of use only if they are applied after they have been sent. After the restore, RouteSet must be false. Today that flag is next read only after the later failed attempt, which would hide a restore that left it true.

RouteHelperAddress is tested only through the window, with addresses whose second and third octets are 0, so a mistake in the weight of those octets would pass. The default address of the terminal has 168 as its second octet, so its expected value is 192 + 168 * 256 + 16777216, which is 16820416. A host name has to give false. This needs no window, so it is a plain TEST.

The lost-link case sets WeDialed by hand and expects one hang-up, but the opposite case is missing: a window that hung up every link would pass as well. I add a connection to the same kind of peer with WeDialed false, and expect the "Link lost" record, no dial and no hang-up. The socket peer may deliver its prompt before or after the window's first tick, so the test relies on RunUntilEnded, as the present one does, and not on any timing of its own.

@@ -149,6 +149,23 @@
         }
         return *window_;
     }
+    // The window set to bring the satellite terminal up before it connects, which is when the
+    // signal counts.
+    TTelnetClientWindow& TerminalWindow()
+    {
+        TTelnetClientWindow& w = Window();
+        w.Link = IridiumGoLink;
+        w.DialFirstBoxClick(true);
+        return w;
+    }
+    // Hands the window one status line as the dialer words it: the signal strength, then what the
+    // terminal is doing.
+    void ReportSignal(int strength, const QByteArray& state = "Disconnected")
+    {
+        const QByteArray line = "status: Sat Signal=\"" + QByteArray::number(strength) + "\" " + state;
+        links_.Status = QByteArrayList({line});
+        Window().DialerMessage();
+    }
     // Ticks (with the clock moved on) until the connection has ended.
     bool RunUntilEnded(int ms = 20000)
     {
@@ -179,14 +196,21 @@
                 serverPages_ += line + '\n';
         }
     }
-    // Returns everything shown since the test began, not just the new lines, because the queue is
-    // emptied into shown_ on each call. A line found by an earlier check is still found by a later
-    // one.
-    QByteArray Shown()
+    // Returns only what was shown since the last call of this or of Shown, so that a check can tie
+    // a line to the step that produced it. The lines are kept in shown_ as well.
+    QByteArray NewlyShown()
     {
         QByteArray text, line;
         while (window_->Session().DisplayQueue.TakeFirst(line))
-            shown_ += line + '\n';
+            text += line + '\n';
+        shown_ += text;
+        return text;
+    }
+    // Returns everything shown since the test began, for the failure messages and for checks on a
+    // whole connection. A line found by an earlier check is still found by a later one.
+    QByteArray Shown()
+    {
+        NewlyShown();
         return shown_;
     }
 
@@ -247,11 +271,8 @@
 
 }  // namespace
 
-TEST_F(TelnetClientWindowTest, CreationReadsTheSettings)
-{
-    // The settings hold bytes and the box shows KB of 1000 bytes: 50000 reads as "50", and "75" is
-    // written back as 75000. It has to be set before the window is created.
-    UserIni->WriteInteger(kSection, "Defer Size Limit", 50000);
+TEST_F(TelnetClientWindowTest, CreationReadsTheSystemAndStation)
+{
     TTelnetClientWindow& w = Window();
     EXPECT_EQ(w.Systems, QByteArrayList({"Tidewick", "Ham"}));
     EXPECT_TRUE(w.SystemBoxVisible);
@@ -260,14 +281,28 @@
     EXPECT_EQ(w.Host, "127.0.0.1");
     EXPECT_EQ(w.OwnCall, "Q2DEF");
     EXPECT_EQ(w.Password, "Secret");
+}
+
+TEST_F(TelnetClientWindowTest, CreationFillsTheLinkChoices)
+{
+    TTelnetClientWindow& w = Window();
     EXPECT_EQ(w.Links, QByteArrayList({"Iridium GO!", "IridiumPPP", "Optimizer"}));
     EXPECT_EQ(w.Link, "IridiumPPP");
     EXPECT_TRUE(w.DedicatedRoute) << "on by default for an Iridium link that is not the GO!";
     EXPECT_TRUE(w.AutoSendVisible);
+    EXPECT_EQ(w.StatusText, "No comm's with IridiumPPP");
+    EXPECT_TRUE(w.CheckAllEnabled);
+}
+
+// The settings hold bytes and the box shows KB of 1000 bytes: 50000 reads as "50", and "75" is
+// written back as 75000.
+TEST_F(TelnetClientWindowTest, DeferLimitIsShownInKBAndStoredInBytes)
+{
+    // It has to be set before the window is created.
+    UserIni->WriteInteger(kSection, "Defer Size Limit", 50000);
+    TTelnetClientWindow& w = Window();
     EXPECT_EQ(w.DeferLimitText, "50");
     EXPECT_EQ(w.DeferLimitHint, "Messages larger than 50 KB will be deferred and left on the server");
-    EXPECT_EQ(w.StatusText, "No comm's with IridiumPPP");
-    EXPECT_TRUE(w.CheckAllEnabled);
 
     // The box value goes back to the settings as bytes, and comes back as KB.
     w.DeferLimitBoxChange("75");
@@ -275,8 +310,15 @@
     window_.reset();
     EXPECT_EQ(UserIni->ReadInteger(kSection, "Defer Size Limit", 0), 75000);
     EXPECT_EQ(Window().DeferLimitText, "75");
-
-    // Device passwords: an older plain one is read, and stored only in the encrypted form.
+    EXPECT_EQ(Window().DeferLimitHint, "Messages larger than 75 KB will be deferred and left on the server");
+}
+
+// Device passwords: an older plain one is read, and stored only in the encrypted form.
+TEST_F(TelnetClientWindowTest, PlainDevicePasswordIsStoredEncrypted)
+{
+    // One window is opened and closed first, so that the settings are those of a program that has
+    // been used before.
+    Window().FormClose();
     window_.reset();
     // With the encrypted value out of the way, the plain one is the one that gets read.
     UserIni->DeleteKey("Optimizer", "Password*");
@@ -316,13 +358,10 @@
 
 TEST_F(TelnetClientWindowTest, SatelliteConnectWaitsForSignal)
 {
-    TTelnetClientWindow& w = Window();
-    w.Link = IridiumGoLink;
-    w.DialFirstBoxClick(true);
+    TTelnetClientWindow& w = TerminalWindow();
     // The signal is read from the dialer's status text. Strength 3 leaves the connect pending and
     // 5 starts the dial, with no second click from the user.
-    links_.Status = {"status: Sat Signal=\"3\" Disconnected"};
-    w.DialerMessage();
+    ReportSignal(3);
     EXPECT_EQ(w.Signal, 3);
     EXPECT_EQ(w.SignalImage, 3);
     w.ConnectButtonClick();
@@ -330,8 +369,7 @@
     EXPECT_TRUE(w.StatusText.startsWith("Connect pending, waiting for signal...")) << w.StatusText.constData();
     EXPECT_TRUE(links_.Dials.isEmpty());
 
-    links_.Status = {"status: Sat Signal=\"5\" Disconnected"};
-    w.DialerMessage();
+    ReportSignal(5);
     EXPECT_FALSE(w.ConnectPending);
     ASSERT_EQ(links_.Dials.size(), 1);
     // The firewall part is the chosen station's host and port with the protocol, so Q1HAM's port 1
@@ -339,19 +377,59 @@
     EXPECT_EQ(links_.Dials.first(), "Iridium GO!|127.0.0.1-1-tcp|192.168.0.1");
     EXPECT_TRUE(w.Dialing);
     EXPECT_TRUE(w.WeDialed);
+}
+
+// The strength to wait for comes from the device settings, and a signal equal to it is enough:
+// with a minimum of 3, the strength that has to wait by default starts the dial.
+TEST_F(TelnetClientWindowTest, LowerMinimumSignalDialsSooner)
+{
+    TTelnetClientWindow& w = TerminalWindow();
+    w.SetDeviceSettings(false, DefaultGoAddress, "user", "GoSecret", "3");
+    EXPECT_EQ(w.MinimumSignal, 3);
+    ReportSignal(2);
+    w.ConnectButtonClick();
+    EXPECT_TRUE(w.ConnectPending);
+    EXPECT_TRUE(links_.Dials.isEmpty());
+
+    ReportSignal(3);
+    EXPECT_FALSE(w.ConnectPending);
+    EXPECT_EQ(links_.Dials.size(), 1);
+}
+
+TEST_F(TelnetClientWindowTest, MinimumSignalThatIsNoNumberMeansFive)
+{
+    TTelnetClientWindow& w = TerminalWindow();
+    // 3 goes in first, so that the 5 below cannot be the value the window started with.
+    w.SetDeviceSettings(false, DefaultGoAddress, "user", "GoSecret", "3");
+    ASSERT_EQ(w.MinimumSignal, 3);
+    w.SetDeviceSettings(false, DefaultGoAddress, "user", "GoSecret", "strong");
+    EXPECT_EQ(w.MinimumSignal, 5);
+    // Strength 3 has to wait again.
+    ReportSignal(3);
+    w.ConnectButtonClick();
+    EXPECT_TRUE(w.ConnectPending);
+    EXPECT_TRUE(links_.Dials.isEmpty());
+}
+
+TEST_F(TelnetClientWindowTest, TheTerminalsOwnCallTurnsConnectOff)
+{
+    TTelnetClientWindow& w = TerminalWindow();
+    // A call of ours comes first, so that the window has to tell the two apart.
+    ReportSignal(3);
+    w.ConnectButtonClick();
+    ReportSignal(5);
+    ASSERT_TRUE(w.Dialing);
 
     // The terminal reports a call of its own: the buttons go off while idle.
     w.DisconnectButtonClick();
     // Puts the window back to idle by hand, so that the active call reported next does not count
     // as our own.
     w.Dialing = false;
-    links_.Status = {"status: Sat Signal=\"5\" (call active)"};
-    w.DialerMessage();
+    ReportSignal(5, "(call active)");
     EXPECT_TRUE(w.TerminalBusy);
     EXPECT_FALSE(w.ConnectEnabled);
     EXPECT_TRUE(w.LastStatusText.endsWith("(GO! Busy)"));
-    links_.Status = {"status: Sat Signal=\"5\" Disconnected"};
-    w.DialerMessage();
+    ReportSignal(5);
     EXPECT_FALSE(w.TerminalBusy);
 }
 
@@ -362,12 +440,19 @@
     ASSERT_TRUE(w.DedicatedRouteEnabled);
     w.StationBoxChange("TWKX");
     w.TestDRBoxClick(true);
-    EXPECT_TRUE(Shown().contains(" Dedicated route is only possible for numeric IP addresses"));
+    EXPECT_TRUE(NewlyShown().contains(" Dedicated route is only possible for numeric IP addresses"));
     EXPECT_FALSE(w.RouteSet);
     // The refusal comes before the helper is called at all, so the routing table is not touched.
     EXPECT_TRUE(links_.Route.isEmpty());
-
-    w.StationBoxChange("Q1HAM");
+}
+
+TEST_F(TelnetClientWindowTest, DedicatedRouteIsSetAndRestored)
+{
+    TTelnetClientWindow& w = Window();
+    w.DialFirstBoxClick(true);
+    ASSERT_TRUE(w.DedicatedRouteEnabled);
+    // The station selected at creation has a numeric host.
+    ASSERT_EQ(w.StationName, "Q1HAM");
     w.Gateway = "10.0.0.2";
     w.TestDRBoxClick(true);
     EXPECT_TRUE(w.RouteSet);
@@ -376,17 +461,38 @@
     // * 16777216 = 33554442. The gateway is the second call and the server the third.
     EXPECT_EQ(links_.Route[1], qMakePair(int(rhGateway), quint32(10 + 2 * 16777216)));
     EXPECT_EQ(links_.Route[2], qMakePair(int(rhServer), quint32(127 + 1 * 16777216)));
-    EXPECT_TRUE(Shown().contains(" Dedicated route set to 127.0.0.1 (via 10.0.0.2)"));
+    // Nothing takes effect before the apply, so it has to follow both addresses.
+    EXPECT_EQ(links_.Route[3].first, int(rhApply));
+    EXPECT_TRUE(NewlyShown().contains(" Dedicated route set to 127.0.0.1 (via 10.0.0.2)"));
     w.TestDRBoxClick(false);
     EXPECT_EQ(links_.Route.last().first, int(rhRestore));
-    EXPECT_TRUE(Shown().contains(" Default route restored"));
-
-    // The helper now fails on apply: the box is ticked, yet RouteSet stays false and the message
-    // names the gateway.
+    EXPECT_TRUE(NewlyShown().contains(" Default route restored"));
+    EXPECT_FALSE(w.RouteSet);
+}
+
+TEST_F(TelnetClientWindowTest, FailedRouteNamesTheGateway)
+{
+    TTelnetClientWindow& w = Window();
+    w.DialFirstBoxClick(true);
+    ASSERT_TRUE(w.DedicatedRouteEnabled);
+    w.Gateway = "10.0.0.2";
+    // The helper fails on apply: the box is ticked, yet RouteSet stays false and the message names
+    // the gateway.
     links_.ApplyResult = 2;
     w.TestDRBoxClick(true);
+    EXPECT_FALSE(links_.Route.isEmpty()) << "the helper has to be asked before it can fail";
     EXPECT_FALSE(w.RouteSet);
-    EXPECT_TRUE(Shown().contains("(10.0.0.2 not found)"));
+    EXPECT_TRUE(NewlyShown().contains("(10.0.0.2 not found)"));
+}
+
+// The packing by itself. The terminal's default address has a second octet other than 0, which the
+// addresses of the route tests above do not have.
+TEST(RouteHelperAddressTest, PacksTheFirstOctetLowest)
+{
+    quint32 value = 0;
+    ASSERT_TRUE(RouteHelperAddress(DefaultGoAddress, value));
+    EXPECT_EQ(value, quint32(192 + 168 * 256 + 1 * 16777216));
+    EXPECT_FALSE(RouteHelperAddress("twkx.example.net", value)) << "a host name is not an address";
 }
 
 TEST_F(TelnetClientWindowTest, LostLinkIsRecordedAndTheDialledLinkHungUp)
@@ -408,6 +514,25 @@
     EXPECT_TRUE(w.Session().Contact().Frequency.startsWith("127.0.0.1:"));
     EXPECT_EQ(systems_.List().FindByName("Tidewick")->SystemIni->ReadString("Status", "Last Connected Station", {}),
               "Q1HAM");
+}
+
+// The counterpart: a link that was up before we came is not ours to hang up.
+TEST_F(TelnetClientWindowTest, LostLinkWeDidNotDialIsLeftUp)
+{
+    Slammer peer;
+    // 0 would mean that the listener got no port, and the test would then fail for another reason.
+    ASSERT_GT(peer.Port, 0);
+    UserIni->WriteString(kSection, "Tidewick.Q1HAM Port", QByteArray::number(peer.Port));
+    TTelnetClientWindow& w = Window();
+    ASSERT_FALSE(w.WeDialed);
+    w.ConnectButtonClick();
+    EXPECT_TRUE(w.SessionActive);
+    ASSERT_TRUE(RunUntilEnded()) << Shown().constData();
+    // The end is recorded all the same.
+    const QByteArray last = StationsIni->ReadString("Tidewick", "Last Q1HAM Connect", {});
+    EXPECT_TRUE(last.endsWith(" (Link lost)")) << last.constData();
+    EXPECT_TRUE(links_.Dials.isEmpty());
+    EXPECT_EQ(links_.HangUps, 0);
 }
 
 TEST_F(TelnetClientWindowTest, OurClientSendsAMessageToOurServer)
